A file time with a fraction of a second before 1970 can be shown with the wrong local time. If it falls in the last second before the zone's UTC offset changes, the date in the file description and in the archive listing uses the offset that applies only after the change, so it is usually an hour off. Such fractions also slip past the documented lower limit of the supported range, by less than a second. Local times should use the offset in force at the instant itself, and a time before the limit should count as unsupported.

A FILETIME becomes a `Timestamp` whose `seconds` and `nanos` carry the same sign. The comment in `filetime_to_timestamp` gives the example: 5000000 ticks before the epoch give 0 seconds and -500000000 nanoseconds. For an instant before 1970 with a fraction, `seconds` is therefore cut towards zero and names the second after the one that holds the instant. After 1970, or without a fraction, `seconds` is already the right second.

`civil_time_at_offset` knows this. It subtracts 1 from `ts->seconds` when `ts->nanos` is negative, before it adds the UTC offset. `local_time_zone` does not: it passes the bare `ts->seconds` to `os::utc_offset_at` and then calls `civil_time_at_offset` with the result. The offset is thus looked up at one second and applied to the second before it.

Most of the time both seconds have the same offset and nobody can tell. They differ when the zone changes its offset exactly at `ts->seconds`. Take an instant half a second before New York leaves daylight time on 26 October 1969, at 06:00:00 UTC, which is Unix second -5767200. The timestamp is -5767200 seconds and -500000000 nanoseconds.

With the present lines, `os::utc_offset_at` is asked about -5767200, which is already standard time, and a system that knows the zone rules of that year answers -18000. The civil time is then computed from -5767201 plus -18000, which gives 00:59:59. The clock on the wall at that instant still showed 01:59:59, because daylight time with an offset of -14400 was in force. If the lookup uses -5767201 as well, the answer is -14400 and the result is 01:59:59.

The range check has the same root cause. It compares `seconds` with `kMinSeconds`, so an instant one tick before `kMinSeconds` has `seconds` equal to `kMinSeconds` and `nanos` equal to -100, and it passes. The header promises nothing outside the range that starts at -9999-01-02 01:59:59 UTC, and this instant is outside it. Today `civil_time_at_offset` with offset 0 returns 01:59:58 for it. Judged by the second that holds it, which is `kMinSeconds` - 1, it is rejected.

The upper limit must not move. The header includes the fractions of the last supported second, and there `nanos` is positive, so the second that holds the instant is `seconds` itself. Comparing that second with `kMaxSeconds` accepts and rejects exactly the times it does now. I want the comment on the limits to state this asymmetry, because it is easy to read as a mistake.

Both faults come from code that treats `seconds` as the second of the instant. I therefore want one small function, `whole_second`, that answers this question for a `Timestamp`, and I want the range check, the offset lookup and the calendar conversion all to use it. Changing the lookup to subtract 1 in place would fix the New York case, but it would leave the same expression in two places and the range check still without it.

Another way is to let `filetime_to_timestamp` return a floored `seconds` with a `nanos` that is never negative. That would remove the trap at its source, but the header documents that both parts have the same sign, and the tests expect a value of -11644473600 seconds and -100 nanoseconds for the largest FILETIME count. The public form of `Timestamp` has to stay, so the floored second belongs in a private helper.

The calendar arithmetic in `civil_time_at_offset` moves into a helper, `civil_from_seconds`, which takes a whole second and an offset. `local_time_zone` can then compute the second once, look up the offset at it, and convert that same second. At present it converts the FILETIME and then has `civil_time_at_offset` convert it again. With the helper, the lookup and the conversion visibly share one value, so they cannot drift apart again.

The fallback stays as it is: when `os::utc_offset_at` returns nothing, `value_or(0)` shows the time in UTC. The floor division by 86400 also stays, since a negative local second still has to land on the day before. For half a second before the epoch at offset 0, the whole second is -1, the day is -1 and the rest is 86399. That is 23:59:59 on 31 December 1969, the same as today.

For callers, the signatures do not change. The archive list rows and the Replace page get their local dates through `local_time_zone` and `describe_file`, so they pick up the correct offset without any change. Two results differ for them: the local time of a fractional instant in the last second before an offset change before 1970, and the empty result for a fractional instant less than one second below the lower limit. Since `describe_file` omits a date it cannot obtain, such a file is then described by its size alone.

Tests should pin the lower limit on both sides: the FILETIME of `kMinSeconds` itself gives a timestamp with `nanos` 0, and the tick before it gives nothing. The half second before the epoch should keep its current civil time at offset 0. The last tick of the final supported second should still be accepted.

The offset lookup is harder to test, because `local_time_zone` uses the system's zone and, according to the OS layer's description, that zone is looked up once per process. A test would probably need a process started in a known zone with historical rules, and then check the instant half a second before -5767200 for 01:59:59. Whether the Windows side knows the rules of 1969 still has to be checked before such a test is relied on there.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's size and modification time into one line of text. The time passes from FILETIME
- * ticks to seconds and nanoseconds around the Unix epoch, then to a calendar date at the local UTC
- * offset. A time outside the supported range becomes an empty optional, which describe_file
- * answers by leaving the date out.
+ * ticks to seconds and nanoseconds around the Unix epoch, then to the whole second that holds it,
+ * and from there to a calendar date at the local UTC offset. Before the epoch the whole second is
+ * not simply the seconds part, which is cut towards zero; see whole_second. A time outside the
+ * supported range becomes an empty optional, which describe_file answers by leaving the date out.
  */
 #include "gui/win/describe.h"
 
@@ -59,13 +60,38 @@
 }
 
 // Both limits stay about 26 hours inside the years -9999 and 9999, so adding a UTC offset cannot
-// push the date out of that range.
+// push the date out of that range. They bound the whole second that holds a time: every fraction
+// after kMaxSeconds within that second is still supported, while a time any fraction before
+// kMinSeconds belongs to the second before it and is not.
 const int64_t kMinSeconds = days_from_civil(-9999, 1, 2) * 86400 + 1 * 3600 + 59 * 60 + 59;
 const int64_t kMaxSeconds = days_from_civil(9999, 12, 30) * 86400 + 22 * 3600;
 
 // Division in C++ rounds towards zero; this rounds down, so -1 / 86400 gives -1, the day before
 // the epoch.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The whole Unix second that holds the instant, counted down: -0.5 s lies in second -1, although
+// the seconds part of its timestamp is 0. The range check, the lookup of the UTC offset and the
+// civil time all take the second from here, so they always speak of the same one.
+int64_t whole_second(const Timestamp& ts) { return ts.seconds - (ts.nanos < 0 ? 1 : 0); }
+
+bool in_supported_range(const Timestamp& ts) {
+  const int64_t second = whole_second(ts);
+  return second >= kMinSeconds && second <= kMaxSeconds;
+}
+
+// The civil time of a whole Unix second at a fixed offset from UTC (seconds east).
+CivilTime civil_from_seconds(int64_t second, int64_t utc_offset_seconds) {
+  const int64_t local = second + utc_offset_seconds;
+  const int64_t days = floor_div(local, 86400);
+  const int64_t rest = local - days * 86400;
+  CivilTime c;
+  civil_from_days(days, c.year, c.month, c.day);
+  c.hour = static_cast<unsigned>(rest / 3600);
+  c.minute = static_cast<unsigned>(rest / 60 % 60);
+  c.second = static_cast<unsigned>(rest % 60);
+  return c;
+}
 
 }  // namespace
 
@@ -82,30 +108,29 @@
   // Both parts carry the same sign: 5000000 ticks before the epoch give 0 seconds and -500000000
   // nanoseconds.
   if (negative) seconds = -seconds, nanos = -nanos;
-  if (seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
-  return Timestamp{seconds, nanos};
+  const Timestamp ts{seconds, nanos};
+  // One tick before kMinSeconds gives kMinSeconds and -100 nanoseconds, so the seconds part alone
+  // cannot tell whether the time is in range.
+  if (!in_supported_range(ts)) return std::nullopt;
+  return ts;
 }
 
 std::optional<CivilTime> civil_time_at_offset(FileTime t, int64_t utc_offset_seconds) {
   std::optional<Timestamp> ts = filetime_to_timestamp(t);
   if (!ts) return std::nullopt;
   // Civil time counts whole seconds down: -0.5 s is 23:59:59 of the day before.
-  int64_t secs = ts->seconds - (ts->nanos < 0 ? 1 : 0) + utc_offset_seconds;
-  int64_t days = floor_div(secs, 86400);
-  int64_t rest = secs - days * 86400;
-  CivilTime c;
-  civil_from_days(days, c.year, c.month, c.day);
-  c.hour = static_cast<unsigned>(rest / 3600);
-  c.minute = static_cast<unsigned>(rest / 60 % 60);
-  c.second = static_cast<unsigned>(rest % 60);
-  return c;
+  return civil_from_seconds(whole_second(*ts), utc_offset_seconds);
 }
 
 std::optional<CivilTime> local_time_zone(FileTime t) {
   std::optional<Timestamp> ts = filetime_to_timestamp(t);
   if (!ts) return std::nullopt;
+  // The offset is looked up at the very second that is converted. Before 1970, ts->seconds can be
+  // the second after it, and at a change of the zone's offset that second already has the new one.
+  const int64_t second = whole_second(*ts);
   // If the offset cannot be determined, the time is shown in UTC.
-  return civil_time_at_offset(t, os::utc_offset_at(ts->seconds).value_or(0));
+  const int64_t utc_offset_seconds = os::utc_offset_at(second).value_or(0);
+  return civil_from_seconds(second, utc_offset_seconds);
 }
 
 // An unknown size is named as such, while a missing or unsupported time is dropped.
